CalcWinIndex and CompareBonus give an ordinary result when their input is malformed. With a ten written as "10S" instead of "TS", CompareBonus reports a loss for a Higher guess against a nine. A hand containing "XH" can still pay as a flush, and a guess that is neither Higher nor Lower counts as Lower. A wrong payout then looks like a correct one.

Both functions should refuse such input with a std::invalid_argument whose message says which input is wrong and why. Results for well-formed cards stay as they are, and so do results for empty codes.

The header defines a card code as exactly two characters, a rank from "2" to "9" or T, J, Q, K, A, followed by a suit H, S, D or C. Neither CalcWinIndex nor CompareBonus holds its caller to that. CalcWinIndex goes straight from its table of tests to the loop that runs them, and CompareBonus goes straight to RankValue. Whatever arrives is turned into a number or a character and scored.

The cause is that the helpers are tolerant by design. RankValue is documented to look at the first character only and to return 0 for anything it does not know, while a leading "1" gives 1. SuitOf returns the second character, whatever it is, and '\0' when there is none. That is reasonable for small lookups, but the two functions that decide a result never ask whether the code was a card in the first place.

The bonus comparison shows this most clearly. Take CompareBonus("9H", "10S", TBonus::Higher). Today r is 9 and p is 1, because only the "1" of "10S" is read. The ranks differ, higher is false, the guess is Higher, and the result is BonusLose. The player's ten does beat the nine, so the answer is wrong, and nothing tells the caller. With the check in place, the same call throws with the message: CompareBonus: player card "10S" is not two characters long, rank then suit.

The hand ranking has the same weakness. In the hand "XH", "2H", "5H", "9H", "KH", the first code has no valid rank, yet SuitOf gives 'H' for all five cards. IsFlush is the fifth entry in kTests, so the hand gets index 5 and pays as a flush. Under the new behaviour, CalcWinIndex throws before the first test runs, and the message says that card 1 of 5, "XH", does not start with a rank, followed by the ranks that are allowed.

The guess has a quieter version of the problem. The return expression only asks whether guess equals TBonus::Higher, so any other value is treated as Lower. A TBonus made by a cast from a bad integer, say 7, wins whenever the player's card is lower. I want that refused as well, with the number in the message. I evaluate the guess at the top of the function, before the push on equal ranks, so that a bad guess is reported whichever cards are on the table.

An exception is the right channel here because the return values leave no room for an error. CalcWinIndex uses 0 for a hand that does not pay, and CompareBonus uses 0, 1 and 2 for lose, push and win. Returning 0 for a bad code would turn a programming mistake into a lost round, which is the silence I want to end. A new special value would be no better, since a caller that does not know it would take it for a result. std::invalid_argument says what happened and needs no change to either signature.

I do not make RankValue itself throw, although that looks like the shortest route. Its contract in the header is to return 0 for anything else, and the engine's CardValue passes its result straight on. Changing it would break a documented promise. It also sees only a single code, so it could not say which card of the hand was at fault.

The hand check belongs in CalcWinIndex and not in each of the nine tests. CalcWinIndex runs every test on the same five cards, so a check inside the tests would repeat the same work many times over. The advisor probably ranks a great many hands, and there is a benchmark that calls this function, so I keep the cost to one pass over five short codes. For a good card, that pass looks at the length, the rank and the suit, and it builds no string. The message text is put together only once a fault has been found.

Empty codes need a deliberate decision. The engine passes its card slots directly to both functions, and a slot that has not been dealt yet is probably an empty code. The header also names the empty code explicitly for RankValue, with the value 0. I therefore treat it as the absence of a card and not as a misspelt one, and let it through in both functions. An engine that asks for the index of a partly filled hand gets the same number as before.

The rank check compares RankValue with kLowestRank instead of testing for 0. This matters for "1H", which has a rank value of 1 although no card carries that rank. A test for 0 would let it pass. The length is checked first, so "10H" is reported as having the wrong length, which points more directly at the mistake than a complaint about its rank would. Lower-case letters are refused too: "kH" fails on the rank and "Kh" on the suit, as the header lists only capitals.

The wording of the messages is worth some care, since they are the point of the work. Each one begins with the name of the function, then identifies the input: the card's position in the hand, the reference card, the player card or the guess. Positions count from 1, because "card 1 of 5" reads naturally in a log, while an array index would invite an off-by-one reading. The code is quoted as it was received. If several cards are malformed, the first one is reported, which is enough to find the caller.

The visible consequence is that both functions can now throw on input they used to accept. Calls with well-formed cards and a real TBonus value do not notice, since the table of tests, the loop and the comparison work as before. Whether the code above the engine has a handler for standard exceptions still has to be checked. The comment at the top of the file says that CompareBonus uses RankValue alone, which stops being the full story, so it has to describe the new behaviour too.

A test should pin down the refusals for a wrong length, a bad rank including "1H", and a bad suit, in a hand and on either side of the bonus comparison. At least one case should have the bad card in the last slot and check that the message says "card 5 of 5". The guess needs a value such as static_cast<TBonus>(7), once with different ranks and once with equal ones. Finally, a hand of five empty codes should still give 0, so that nobody tightens that case by accident.

@@ -2,11 +2,18 @@
  * Ranks a five-card hand and settles the bonus comparison, with no state between calls. RankValue
  * turns a code into a number, and RankCounts tallies those numbers for the tests on pairs, sets of
  * equal rank and straights. CalcWinIndex runs all nine tests and keeps the highest that holds.
- * CompareBonus uses RankValue alone.
+ * CompareBonus decides by RankValue alone.
+ *
+ * Both throw std::invalid_argument, naming the input at fault, for a card code that is neither
+ * empty nor a rank followed by a suit; CompareBonus also does so for a guess outside TBonus. An
+ * empty code means that there is no card and is accepted. RankValue and the single tests accept
+ * any code.
  */
 #include "velora/engine/PokerEngineCardsWinIndexPas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,55 @@
 }
 
 char SuitOf(TCardCode card) { return card.size() >= 2 ? card[1] : '\0'; }
+
+// What is wrong with a card code, worded to follow the code in a message; empty for a good code.
+std::string_view CodeFault(TCardCode code) {
+  constexpr std::string_view kSuits = "HSDC";
+  // No code means no card in that place, which is not a misspelt card.
+  if (code.empty()) return {};
+  // Comes first, so that "10H" is reported for its length and not for its rank.
+  if (code.size() != 2) return "is not two characters long, rank then suit";
+  // Compares with the lowest rank and not with 0, as "1H" has the value 1.
+  if (RankValue(code) < kLowestRank) return "does not start with a rank (2-9, T, J, Q, K or A)";
+  if (kSuits.find(SuitOf(code)) == std::string_view::npos) {
+    return "does not end with a suit (H, S, D or C)";
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowBadCode(std::string_view place, TCardCode code, std::string_view fault) {
+  std::string message(place);
+  message += " \"";
+  message += code;
+  message += "\" ";
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+// Throws for the first malformed code of a hand; the message counts the cards from 1.
+void RequireHand(const TFiveCards& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string_view fault = CodeFault(cards[i]);
+    // The message is built only after a fault, so a good hand costs no string.
+    if (fault.empty()) continue;
+    ThrowBadCode("CalcWinIndex: card " + std::to_string(i + 1) + " of " + std::to_string(cards.size()),
+                 cards[i], fault);
+  }
+}
+
+// Throws for a malformed code in the bonus round; place opens the message.
+void RequireBonusCard(TCardCode card, std::string_view place) {
+  const std::string_view fault = CodeFault(card);
+  if (!fault.empty()) ThrowBadCode(place, card, fault);
+}
+
+// Tests for both guesses by name: a value outside the enum must not pass for Lower.
+bool GuessesHigher(TBonus guess) {
+  if (guess == TBonus::Higher) return true;
+  if (guess == TBonus::Lower) return false;
+  throw std::invalid_argument("CompareBonus: guess " + std::to_string(static_cast<int>(guess)) +
+                              " is neither Higher nor Lower");
+}
 
 }  // namespace
 
@@ -115,6 +171,8 @@
   constexpr std::array<Test, 9> kTests = {IsJacksOrBetter, IsTwoPairs,      IsThreeOfAKind,
                                           IsStraight,      IsFlush,         IsFullHouse,
                                           IsFourOfAKind,   IsStraightFlush, IsRoyalFlush};
+  // Checked once here and not in each test, as all nine see the same cards.
+  RequireHand(cards);
   std::uint8_t winIndex = 0;
   for (std::size_t i = 0; i < kTests.size(); ++i) {
     // Later hits overwrite earlier ones. K-K-K-4-4 passes tests 1, 3 and 6 and ends with 6.
@@ -124,6 +182,10 @@
 }
 
 std::uint8_t CompareBonus(TCardCode reference, TCardCode player, TBonus guess) {
+  RequireBonusCard(reference, "CompareBonus: reference card");
+  RequireBonusCard(player, "CompareBonus: player card");
+  // Read before the push below, so that a bad guess is reported on equal ranks too.
+  const bool guessedHigher = GuessesHigher(guess);
   const std::uint8_t r = RankValue(reference);
   const std::uint8_t p = RankValue(player);
   if (p == r) return BonusPush;
@@ -131,5 +193,5 @@
   // Wins when the actual side equals the guessed one. Against a nine, a king wins with Higher and
   // loses with Lower, while a four wins with Lower, as both sides of the comparison are then
   // false.
-  return higher == (guess == TBonus::Higher) ? BonusWin : BonusLose;
+  return higher == guessedHigher ? BonusWin : BonusLose;
 }
